When preferences.json holds text that loading refuses, such as a stray comma after a hand edit, the application starts with default preferences. The next save then replaces the file, and everything the user had set is gone for good. Before a save replaces a file whose text loading refuses, that text should be kept unchanged in the data folder, so the user can repair it or copy values back. The three most recent such texts are enough, and blank files need not be kept. Loading results, the saved format and the reported outcome of a save must stay as they are.

Loading and saving treat a damaged file in ways that are each reasonable alone but lose data together. load_preferences_from returns a default record when the file cannot be read, is not valid UTF-8 or is refused by preferences_from_json. write_record then calls save_json_file on the same path without looking at what is there. Nothing between these two steps preserves the refused text.

The loss is easy to trigger because the reader is strict. A trailing comma, a repeated key or an unknown enumeration word rejects the whole text, even when every other setting in it is fine. The shell loads the preferences at startup, and change.cpp calls save() on a record that has changed. So the user needs to change only one setting in the session, perhaps without noticing that the others were reset, and the old text is overwritten.

Take a preferences.json that contains {"thumb_size": 240,}. The comma before the brace makes preferences_from_json fail, so load_preferences_from returns the default record, whose thumb_size is 180. If the user then changes the appearance, the present write_record replaces the file with the full default record plus that one change. The 240 is no longer anywhere on disk.

With the new code the load gives the same default record with 180. The difference comes at the save: write_record first finds that the current text is refused and copies it to preferences.unreadable-1.json, and then saves as before. The user can open that copy, remove the comma and put it back, or just read the 240 from it.

I could make loading more lenient and salvage the values that do parse. However, the header promises the default record for a file that breaks any rule of the reader, so that would change a documented result. It would also still drop the offending value. Keeping the text solves the actual loss and leaves the reader's rules alone.

The copy could be made at load time, but I prefer to make it at save time. The text is in danger only when it is about to be replaced, and a function called load should not write to the data folder. Doing it in write_record also covers save() and both write_preferences overloads, because each of them goes through that template.

Moving the old file aside with a rename would be cheaper than a copy, but it is wrong here. If the save failed afterwards, preferences.json would be missing, while the comment in save_in_background says that a failed save leaves the previous file as it was. std::filesystem::copy_file keeps that statement true. It also preserves the bytes, which matters for a text refused for invalid UTF-8; I would not want to pass such a text to a JSON helper without checking how it treats those bytes.

Saving and loading must agree on what counts as unreadable. If the save used a looser test, some refused files would still be lost, and if it used a stricter one, good files would be copied for no reason. I therefore put the UTF-8 check and the call to preferences_from_json into one helper, read_stored, and use it from both sides. load_preferences_from keeps the clamp of recent_limit to itself, since a limit that is too high is lowered and is no reason to refuse the text. The shell's shorter form also passes the helper, because missing keys keep their defaults and the unknown "mode" key is skipped.

One kept file would be simple, but a second damaged text would then destroy the first. An unlimited number would slowly fill the folder. Three numbered files, with number 1 the newest, is a modest middle. If texts A, B, C and D are refused and replaced in turn, the folder ends with D as number 1, C as number 2 and B as number 3, and A is dropped.

The order of the file operations matters when the disk is full. If the older copies were shifted first and the new copy then failed, every further save would shift them again until all were gone. So the new copy is first made under number 0, and the shift runs only after it succeeds. The shift then moves 2 to 3, 1 to 2 and 0 to 1. A failed copy removes its partial file and leaves the numbered ones untouched. A rename whose source does not exist simply sets the error code, which is ignored.

Two kinds of text need no new copy. A file that is empty or holds only JSON white space has nothing to recover, and copying it could push out something useful. The other case is a text equal to copy number 1. That happens when the copy succeeds but the save after it fails: preferences.json is still the damaged one, and the next save would otherwise use another of the three numbers for the same content. When read_text_file returns nothing, because the file is missing, a folder or not readable, there is also nothing to copy and the save proceeds as it does today.

Keeping the copy is best effort, so its failure does not stop the save. Refusing to save would leave the user with a file that loads as defaults, and the new choices would be lost as well. The status returned by write_preferences therefore still comes from save_json_file alone, and I say so in the comment above it. The visible additions are the extra files in the data folder and the extra work of reading and parsing a small file on each save. For save() that work happens on the save queue, away from the caller. write_preferences does it on the calling thread, which is probably acceptable for a file of this size.

The queue runs its saves one at a time, so the shift cannot overlap between two calls of save(). A direct write_preferences running at the same moment as a queued save could overlap with it. The worst result should be a duplicated or missing copy, since the save itself still goes through the atomic helper. I do not think that justifies a lock.

Tests should write a refused text, call write_preferences, and check that preferences.unreadable-1.json equals the old text byte for byte while preferences.json equals preferences_json of the record. The same check is worth making with invalid UTF-8. Four refused texts in a row should pin down the order and the limit of three. Saving over a valid file of either form, over a blank file, or into an empty folder should create no copy. Finally, loading a refused file should still return Preferences{} and should leave the folder as it was.

@@ -2,9 +2,10 @@
  * Converts both kinds of preference record to and from JSON and wraps them as immutable shared
  * objects. Loading runs the text through a strict reader that fills a default record key by key,
  * and one bad value discards the whole result in favour of the defaults. Saving copies the record
- * into a task on the save queue, so later changes cannot alter what is being written. The key
- * table, the word tables and the enumerations are tied together by position, so they must be
- * changed together.
+ * into a task on the save queue, so later changes cannot alter what is being written. A file whose
+ * text was refused is copied aside before a save replaces it, so the user can still recover the
+ * settings in it. The key table, the word tables and the enumerations are tied together by
+ * position, so they must be changed together.
  */
 #include "shell/settings/preferences.h"
 
@@ -12,6 +13,7 @@
 #include <bitset>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +27,12 @@
 
 namespace shell::settings {
 namespace {
+
+constexpr std::string_view kFileName = "preferences.json";
+
+// How many refused texts stay in the data folder. They are numbered from 1, the newest, and the
+// oldest is dropped when another one arrives.
+constexpr int kKeptTexts = 3;
 
 // Each value is both an index into kKeys and a bit in the set of seen keys. A new key goes before
 // kKeyCount, at the same position in kKeys, and needs its own case in read_member.
@@ -234,9 +242,53 @@
   return writer.take();
 }
 
+// The record in the text of a stored file, or none when the text is refused. Loading and saving
+// both ask here, so they cannot disagree about which files are readable.
+std::optional<Preferences> read_stored(const std::string& text) {
+  if (!json::utf8_valid(text)) return std::nullopt;
+  auto read = preferences_from_json(text);
+  if (!read) return std::nullopt;
+  return *read;
+}
+
+std::filesystem::path kept_text_path(const std::filesystem::path& data_dir, int number) {
+  return data_dir / ("preferences.unreadable-" + std::to_string(number) + ".json");
+}
+
+// Copies the current file aside when loading would refuse its text. This is best effort: a failure
+// here does not stop the save that follows.
+void keep_refused_text(const std::filesystem::path& data_dir) {
+  const auto current = data_dir / kFileName;
+  const auto text = read_text_file(current);
+  if (!text) return;
+  // A blank file has nothing to recover and must not push out a copy that has.
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos) return;
+  if (read_stored(*text)) return;
+  // The same text is met again when an earlier save made the copy and then failed.
+  if (read_text_file(kept_text_path(data_dir, 1)) == text) return;
+
+  // The copy starts as number 0, and the older ones move only once it is complete. Otherwise
+  // repeated failures on a full disk would shift all of them out. Copying instead of renaming
+  // leaves the current file in place in case the save fails.
+  const auto incoming = kept_text_path(data_dir, 0);
+  std::error_code failed;
+  std::error_code ignored;
+  std::filesystem::copy_file(current, incoming, std::filesystem::copy_options::overwrite_existing, failed);
+  if (failed) {
+    std::filesystem::remove(incoming, ignored);
+    return;
+  }
+  // From the oldest down, so that each file moves into a place already vacated. A number that is
+  // not in use just fails to move.
+  for (int number = kKeptTexts - 1; number >= 0; --number)
+    std::filesystem::rename(kept_text_path(data_dir, number), kept_text_path(data_dir, number + 1), ignored);
+}
+
+// Every save of either record passes through here, so this is where a refused text is rescued.
 template <class Record>
 base::Status write_record(const Record& snapshot, const std::filesystem::path& data_dir) {
-  return save_json_file(data_dir / "preferences.json", preferences_value(snapshot));
+  keep_refused_text(data_dir);
+  return save_json_file(data_dir / kFileName, preferences_value(snapshot));
 }
 
 // Saves of this file run one at a time, in the order they were started, on
@@ -333,9 +385,10 @@
 
 Preferences load_preferences_from(const std::optional<std::filesystem::path>& data_dir) {
   if (!data_dir) return {};
-  auto text = read_text_file(*data_dir / "preferences.json");
-  if (!text || !json::utf8_valid(*text)) return {};
-  auto read = preferences_from_json(*text);
+  auto text = read_text_file(*data_dir / kFileName);
+  if (!text) return {};
+  // A refused file is left alone here; the save that replaces it keeps a copy of its text.
+  auto read = read_stored(*text);
   if (!read) return {};
   // A limit that is too high is lowered instead of rejected, so a file asking for 500 keeps its
   // other settings.
@@ -349,7 +402,8 @@
 std::string preferences_json(const ShellPreferences& preferences) { return pretty_text(preferences); }
 
 // Writes on the calling thread and returns the outcome, whereas save() goes through the queue and
-// drops it.
+// drops it. The outcome is that of preferences.json alone: failing to keep a refused text is not
+// reported.
 base::Status write_preferences(const Preferences& snapshot, const std::filesystem::path& data_dir) {
   return write_record(snapshot, data_dir);
 }
